The MDB folder line on the Set Up page is only text. When the path is longer than the field, part of it is hidden. There is also no direct way to get from the page to the folder itself, so the user has to copy the path and find the folder in a file manager by hand.

Let the user read the whole path by hovering over the line, and open the folder in the system's file manager from the line's right-click menu. The standard menu entries should stay. The new entry should be unavailable when no existing folder is shown, and a failed attempt should tell the user.

The folder line is a read-only `QLineEdit`. The constructor creates it and calls `setReadOnly(true)`, and `showState` fills it with `setText` from `m_page.mdbFolder()`. Nothing else is set on it in those places, so it has no tooltip and its right-click menu is whatever Qt supplies for a read-only line edit. That menu can copy and select text, but it knows nothing about folders. The path is therefore visible but not usable.

The two needs are closely related, because both are about getting from this line to the real folder. For the hidden part of a long path I want a tooltip with the same string that the line shows. `showState` is the right place for it, because the text is set there and the tip then cannot lag behind the text. I read `mdbFolder()` once into a local `QString` and give it to both calls. With an empty string Qt shows no tooltip, so a page without a folder needs no special case.

For opening the folder I considered another push button beside the "..." button. That would take width from the very field that is already too short for long paths, and it would need a new member. A right-click entry costs no space. I also considered a double click, but in a line edit that already selects a word, and users do select parts of a path to copy them. So I switch the line to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, which keeps the usual entries and lets me append one more after a separator.

The work needs no state of the page beyond the text of the line, so two free functions in the anonymous namespace are enough: `showFolderMenu` and `openFolder`. `SetupPage` gets no new member and its header stays as it is. The menu is built for each request, because its entry depends on the folder shown at that moment. It gets `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the line edit. I use `popup` with a global position, which is why the position from the signal goes through `mapToGlobal` first.

The empty text needs care. `QDir("")` means the current working directory, so a plain `exists()` check would enable the entry and open an unrelated folder. The condition therefore tests `isEmpty()` first. A path may also be relative, and a file URL should be absolute, so `openFolder` passes `absolutePath()` to `QUrl::fromLocalFile`.

Because `popup` returns at once, the folder can disappear between opening the menu and choosing the entry. `openFolder` checks `exists()` again for that reason, and it also looks at the result of `QDesktopServices::openUrl`. If either one fails, a warning box names the folder. On some platforms `openUrl` probably reports success as soon as a helper program starts, so a failure inside the file manager itself may still pass without a message from us.

Take `/data/survey/mdb` as an existing folder. Today the line shows that text, the tooltip is empty, and a right click offers the standard entries alone. With the new lines the tooltip is `/data/survey/mdb`, and the menu ends with an enabled "open folder" that opens `file:///data/survey/mdb`. If `mdbFolder()` returns an empty string, the tooltip stays empty and "open folder" is present but disabled.

A test should pin down that the tooltip equals the line's text after `showState`, including after the folder changes. It should also request the context menu for an existing folder, a missing folder and an empty text, and check whether the last action is enabled in each case. Triggering the action would start a real file manager, so a test should either leave that out or register its own handler through `QDesktopServices::setUrlHandler` for the `file` scheme and compare the URL it receives.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/list_view.h"
 #include "gui/progress_feedback.h"
@@ -16,6 +20,32 @@
 
 // The height of every labelled row of buttons on this page.
 constexpr int kRowHeight = 20;
+
+// Opens the folder in the system's file manager, or says that it cannot.
+void openFolder(QWidget& owner, const QString& folder)
+{
+    // The folder may have gone since the menu was opened.
+    const QDir dir(folder);
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return;
+    QMessageBox::warning(owner.window(), "MDB dir", "Cannot open the folder\n" + folder);
+}
+
+// The folder line's popup menu: the standard entries of a line edit, then one that opens the
+// folder the line shows. It is built anew each time and deletes itself when it closes.
+void showFolderMenu(QLineEdit& line, const QPoint& globalPosition)
+{
+    const QString folder = line.text();
+    QMenu* menu = line.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* open = menu->addAction("open folder");
+    // QDir takes an empty path for the working directory, which is not the MDB folder.
+    open->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+    QObject::connect(open, &QAction::triggered, &line,
+                     [&line, folder] { openFolder(line, folder); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -30,6 +60,12 @@
     // The folder text is only shown here. It changes through the "..." button, which asks the page
     // to choose a folder.
     m_folder->setReadOnly(true);
+    // A right click on the line also offers to open the folder.
+    m_folder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folder, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showFolderMenu(*m_folder, m_folder->mapToGlobal(position));
+            });
     // Each button's clicked signal goes straight to a slot of this widget, and each slot just
     // forwards to the matching command of m_page.
     m_browse = button("...", &SetupPage::chooseFolder);
@@ -73,7 +109,10 @@
 // that this widget connects to the page.
 void SetupPage::showState()
 {
-    m_folder->setText(QString::fromStdString(m_page.mdbFolder()));
+    const QString folder = QString::fromStdString(m_page.mdbFolder());
+    m_folder->setText(folder);
+    // A long path may not fit the line, so the tooltip gives it whole.
+    m_folder->setToolTip(folder);
     m_save->setEnabled(m_page.saveTablesEnabled());
     m_reload->setEnabled(m_page.reloadEnabled());
     m_blackAndWhite->setChecked(m_page.blackAndWhite());
